The test of the main menu model is one long case named after the recent songs, yet it also checks the menu bar names, the Notes menu and an unknown menu. All of its setup sits inline, so a second case would have to copy it. It also checks the recent list in only one order, with one file missing. Split the case by subject over shared setup, keeping every existing check. Also check that a returned file gets its entry back, that item IDs follow a reordered list, and that the Notes menu reverts with the viewer.

The present test starts by building an `AppPieces`, a `DataModelStore`, a command manager and a `MainWindow`, and then registers the clear-recent command. After that it declares `recent`, `viewer` and `opened` as locals and passes the model three lambdas that capture them by reference. Everything after that runs in the same body, although the test's name speaks only of recent songs keeping their index and opening the chosen one. The menu bar names, the View and Notes items and the empty menu for index 99 are checked there too.

That has two costs. A failed `ASSERT` in the recent-song part, for instance when the middle file cannot be deleted, ends the body before the viewer checks run, so one problem hides the state of unrelated menus. And anyone who wants another case has to copy the whole setup, which probably explains why later checks were appended to this body.

The recent-song checks also leave a gap. They compare one list with the file at index 1 missing, select 258, and then look at an empty list. Suppose the model remembered which files were missing the first time, or tied an ID to a path instead of a position. Neither fault would show up, because the list is never reordered and the missing file never comes back.

I want the setup in one place that each test can instantiate. A gtest fixture with `TEST_F` is the usual choice, but there the suite name is the fixture class name. The suite is called `MainMenuModel`, which is also the name of the class under test, so a fixture would mean renaming the suite. A plain struct, `MenuPieces`, created as a local variable avoids that. It also matches how `AppPieces` is already used here, and the existing test keeps its full name.

Construction order matters inside the struct. `MainWindow` takes its services by value in its constructor, so they have to be ready when the member is initialised. I therefore turn the assignments into a function, `windowServices`, which takes the app and the store, registers the model names and returns the filled struct. Members are initialised in declaration order, so `app`, `store` and `commands` come before `window`, and calling `windowServices(app, store)` in the initialiser of `window` is safe.

The clear-recent command is registered after the window exists today, and I keep that by calling `registerClearRecent` in the body of the `MenuPieces` constructor, which runs once all members are built. The model itself is not a member: each test creates it from `pieces.commands` and `pieces.callbacks()`. This way the model is still made after the command is registered, and it is destroyed before the window and the variables its callbacks use.

The callbacks do the same work as before, but they capture `this` instead of locals. `recent`, `viewer` and `opened` become members, so a test can still change the first two between menu openings. Nothing copies or moves a `MenuPieces` after it is constructed, so the captured pointer stays valid for as long as the model uses it. In the recent-song test I bind a reference named `recent` to the member, so the lines that fill and read the list need no change.

For the returning file, take `recent` as one.song, two.song and three.song, with two.song deleted. The present lines see the submenu only with the entries for indexes 0 and 2, IDs 256 and 258. The new lines write two.song again, insert `"257:" + recent[1]` at position 1 of the expected array and open the menu once more. This should hold, since the model's header says menus are rebuilt at every opening and that an entry's ID is 256 plus its index in the recent list.

For the reordering, `recent.move(2, 0)` turns the list into three, one, two. All three files exist by then, so the menu should show 256 for three.song, 257 for one.song and 258 for two.song, followed by the separator and the clear command. Selecting 257 must then open one.song, which had ID 256 before the move. I choose 257 on purpose: `opened` still holds three.song from the earlier selection of 258, so selecting 256 would pass even if the opener were never called again.

The submenu is now read several times, so I wrap the existing expression in a local lambda, `recentItems`. The comment about the temporary menu moves there, because the lifetime rule is the same: `describe` finishes before the temporary returned by `getMenuForIndex` is destroyed, and only strings leave the lambda. The check for an empty list uses the lambda as well and still requires an empty result.

The second test takes the menu bar names and the checks on command items, the Notes menu and the unknown index. With `viewer` at 0 the first Notes item is 0x200016, "Show Pitches", and with 2 the present lines only require that it is something else. I add the way back: setting the viewer to 0 again must give "Show Pitches" again. That would catch a model that changes the item once and then keeps it.

There are cases I deliberately leave out. I do not test what selecting 257 does while its file is missing, nor the submenu when every listed file is missing, because neither the header nor the existing checks settle those results. I also do not assert the exact text of the first Notes item while the viewer is 2. Guessing at any of these would fix behaviour nobody has stated.

Only the recent-song test writes files, so splitting the body does not make two tests compete for the same folder. The second test leaves `recent` empty, which is enough for the menus it opens. The comment at the top of the file describes a single test with captured locals, which would no longer be true, so I rewrite that part to describe the shared pieces and to say which test writes the song files.

@@ -1,8 +1,8 @@
 /*
- * Tests the main menu model. The test builds a main window whose services point at a test app's
- * models and store, and registers the clear-recent command itself. It then writes three song
- * files, deletes the middle one, and hands the model three callbacks: the recent list, a file
- * opener and a viewer value. Because the callbacks capture local variables by reference, the test
+ * Tests the main menu model. Each test builds a `MenuPieces`: a main window whose services point
+ * at a test app's models and store, the clear-recent command, and three callbacks for the model
+ * (the recent list, a file opener and a viewer value). The recent-song test also writes three song
+ * files and deletes the middle one. Because the callbacks work on members of `MenuPieces`, a test
  * can change `recent` and `viewer` between calls to `getMenuForIndex` and see the next menu follow
  * them. `describe` and `subMenu` flatten a `PopupMenu` into strings so that whole menus can be
  * compared.
@@ -44,31 +44,58 @@
             return it.getItem().subMenu.get();
     return nullptr;
 }
-} // namespace
 
-TEST(MainMenuModel, RecentSongsKeepTheirListIndexAndOpenTheChosenOne)
+// The services of a main window over the test app's models, which `store` then finds by name.
+MainWindow::Services windowServices(AppPieces& app, DataModelStore& store)
 {
-    AppPieces app;
-    DataModelStore store;
     app.models.registerNames(store);
-    juce::ApplicationCommandManager commands;
     MainWindow::Services services;
     services.content.models = &app.models;
     services.content.store = &store;
     services.content.appSettings = app.settings->m_settings;
     services.content.layout = app.settings->m_layout;
     services.windowPositions = app.settings->m_windowPos;
-    MainWindow window("Cadenzo Pro 5", commands, nullptr, services);
+    return services;
+}
+
+void registerClearRecent(juce::ApplicationCommandManager& commands)
+{
     // The application registers "Clear Recent Files" itself.
     juce::ApplicationCommandInfo clear(0x100007);
     clear.setInfo("Clear Recent Files", "", "General", 0);
     // 1048583 is 0x100007 in decimal, so the submenu's last item expected below carries this
     // command's ID and its registered name.
     commands.registerCommand(clear);
+}
 
+// What a menu test needs besides the model, which must not outlive it.
+struct MenuPieces
+{
+    MenuPieces() { registerClearRecent(commands); }
+
+    // The callbacks return the recent list, record the file asked to be opened, and return the
+    // viewer value.
+    MainMenuModel::Services callbacks()
+    {
+        return { [this] { return recent; }, [this](const juce::File& f) { opened = f; }, [this] { return viewer; } };
+    }
+
+    AppPieces app;
+    DataModelStore store;
+    juce::ApplicationCommandManager commands;
+    MainWindow window { "Cadenzo Pro 5", commands, nullptr, windowServices(app, store) };
+    juce::StringArray recent;
+    int viewer = 0;
+    juce::File opened;
+};
+} // namespace
+
+TEST(MainMenuModel, RecentSongsKeepTheirListIndexAndOpenTheChosenOne)
+{
+    MenuPieces pieces;
+    auto& recent = pieces.recent;
     const auto folder = juce::File("~/recent");
     folder.createDirectory();
-    juce::StringArray recent;
     // Each file gets the same small content, and the full paths go into `recent` in order 0, 1, 2.
     for (const auto* name : { "one.song", "two.song", "three.song" })
     {
@@ -78,15 +105,8 @@
     }
     // The file at list index 1 now no longer exists, so the submenu should leave it out.
     ASSERT_TRUE(juce::File(recent[1]).deleteFile());
-    int viewer = 0;
-    juce::File opened;
-    // The callbacks return the recent list, record the file asked to be opened, and return the
-    // viewer value.
-    MainMenuModel model(commands,
-                        { [&] { return recent; }, [&](const juce::File& f) { opened = f; }, [&] { return viewer; } });
+    MainMenuModel model(pieces.commands, pieces.callbacks());
 
-    EXPECT_EQ(model.getMenuBarNames().joinIntoString(","),
-              "File,Edit,View,Metronome,Bars,Chords,Sections,Stems,Lyrics,Notes,Song Sheet,Playlist,Help");
     const auto file = model.getMenuForIndex(0, "File");
     const auto* openRecent = subMenu(file, "Open Recent");
     ASSERT_NE(openRecent, nullptr);
@@ -98,13 +118,37 @@
     EXPECT_EQ(describe(*openRecent), expected);
     // Selecting 258 maps back to list index 2, so the opener is called with that path.
     model.menuItemSelected(258, 0);
-    EXPECT_EQ(opened, juce::File(recent[2]));
+    EXPECT_EQ(pieces.opened, juce::File(recent[2]));
+
+    // Opens the File menu afresh. The temporary menu from `getMenuForIndex` lives until the end of
+    // the statement, so dereferencing the pointer `subMenu` returns is valid here.
+    const auto recentItems = [&] { return describe(*subMenu(model.getMenuForIndex(0, "File"), "Open Recent")); };
+    // Once the deleted file is back, so is its entry, under the 257 that was skipped before.
+    ASSERT_TRUE(juce::File(recent[1]).replaceWithText("<SongData/>"));
+    expected.insert(1, "257:" + recent[1]);
+    EXPECT_EQ(recentItems(), expected);
+    // The IDs follow the list, not the files: with the last song moved to the head, the song that
+    // had 256 gets 257 and is opened by it.
+    recent.move(2, 0);
+    expected.clear();
+    expected.addArray(
+        { "256:" + recent[0], "257:" + recent[1], "258:" + recent[2], "-", "1048583:Clear Recent Files" });
+    EXPECT_EQ(recentItems(), expected);
+    model.menuItemSelected(257, 0);
+    EXPECT_EQ(pieces.opened, juce::File(recent[1]));
 
     // An empty list gives an empty submenu.
     recent.clear();
-    // The temporary menu from `getMenuForIndex` lives until the end of this statement, so
-    // dereferencing the pointer `subMenu` returns is valid here.
-    EXPECT_TRUE(describe(*subMenu(model.getMenuForIndex(0, "File"), "Open Recent")).isEmpty());
+    EXPECT_TRUE(recentItems().isEmpty());
+}
+
+TEST(MainMenuModel, NamesItsMenusAndCommandItemsFollowTheViewer)
+{
+    MenuPieces pieces;
+    MainMenuModel model(pieces.commands, pieces.callbacks());
+
+    EXPECT_EQ(model.getMenuBarNames().joinIntoString(","),
+              "File,Edit,View,Metronome,Bars,Chords,Sections,Stems,Lyrics,Notes,Song Sheet,Playlist,Help");
 
     // Command items show the command's state when the menu opens.
     auto view = describe(model.getMenuForIndex(2, "View"));
@@ -112,8 +156,11 @@
     // With `viewer` at 0, the first Notes item is the command with ID 0x200016. Once `viewer` is
     // 2, the same first item no longer matches.
     EXPECT_EQ(describe(model.getMenuForIndex(9, "Notes"))[0], juce::String(0x200016) + ":Show Pitches");
-    viewer = 2;
+    pieces.viewer = 2;
     EXPECT_NE(describe(model.getMenuForIndex(9, "Notes"))[0], juce::String(0x200016) + ":Show Pitches");
+    // Back at 0, the first item is that command again.
+    pieces.viewer = 0;
+    EXPECT_EQ(describe(model.getMenuForIndex(9, "Notes"))[0], juce::String(0x200016) + ":Show Pitches");
     // An index past the menu bar names, with an unknown name, gives an empty menu.
     EXPECT_TRUE(describe(model.getMenuForIndex(99, "Unknown")).isEmpty());
 }
